The system record fuzz target mostly proves that reading and writing agree with each other. If both took the match count, the draw character or the coverage columns from the same wrong place, a round trip would still succeed. Please have the target hold these fields, as read, against the raw bytes of the record. Writing should also be tried over a record with other contents, supplied by input past the first 44 bytes, which is ignored today. Finally, coverage that a record carries beyond its match count must be shown never to reach the bytes. All present checks stay.

The target takes up to 44 bytes of input, decodes them as a SystemRecord and checks properties of what comes out. Its opening comment promises that every record is read as one of the five methods, that writing gives the record back, and that groups beyond the match count are not touched. The method gets an independent check, because the code is read straight from the bytes at kMethodOffset and compared. The opening comment makes no such promise for matchCount, drawCharacter or grid, which it covers only through the round trip.

A round trip is blind to an error that both directions share. Take an input that starts with 02 00 58 01 00, followed by two groups of three characters. The header documents little-endian integers, so matchCount must be 2 and drawCharacter must be 'X'. If the decoder and the encoder both swapped the bytes of the count, the record would say 512, and the encoder would still put 02 00 back. With the new RequireFieldsOf, 512 is compared with ReadU16 at offset 0, which gives 2, and the run aborts. VELTS.TRS is a stored format, so the position of each field matters as much as the agreement between the two functions.

The comparison of the columns has to stop at the match count. The header does not say what the decoder puts in the grid beyond it, so I make no claim about those entries on reading. The count is a 16-bit value and a damaged file can hold 65535, so I also limit the loop to the size of the grid, which is 13 matches. The last column compared is then at index 38, which lies at byte 43, the last one of the record. The characters are cast to std::uint8_t before the comparison, because char may be signed and a byte such as 0xE9 would otherwise compare unequal to itself.

The second weakness concerns what the record is written over. The final check looks for zeros beyond the matches, so the bytes in fresh were zero before the write. Over zeros, an encoder that combined its value with the old byte by a bitwise or, or that skipped zero values, gives the same result as a plain assignment. The round trip probably does not separate them for the groups either, since it puts back the values that came from the same bytes. The case that does is a destination holding unrelated contents.

The input can supply that destination. At present std::copy_n takes at most 44 bytes, so an 88-byte input has its second half ignored. I use that half as held and leave it zero where the input ends. If it is 44 bytes of 0xAA and the count is 2, merged has the first 11 bytes of fresh and then 33 bytes of 0xAA, and the encoder must produce exactly that. Taking the bytes from the end of the input keeps the meaning of any saved input of 44 bytes or fewer. A fixed filler pattern would be simpler, but the fuzzer could not vary it.

One case still depends on the decoder. If it leaves the grid empty beyond the count, a decoded record never carries coverage there, and an encoder that wrote all 13 groups could only be caught by the blank contents it wrote. So I also build padded, a copy of the record whose groups beyond the count hold '1', the draw character and '2'. In the example above, an encoder that ignored the count would put 0x31 at byte 11, where merged has 0xAA. When the count is 13 or more the loop does nothing and the check repeats the previous one, which is harmless.

I keep the zero-filled check as it is and add to it, because it covers every input, including those whose second half is full of data. An empty input is also useful now: the count is 0, all 13 groups of padded are filled, and only the five header bytes may change. The expectations rest on the layout in the engine's header and on its statement that groups beyond matchCount keep what they held, so a correct encoder and decoder should pass all of them. The opening comment also has to say how the input is divided, since anyone adding seeds needs to know it.

@@ -1,7 +1,9 @@
 // VELTS.TRS as any file could hold it: the engine reads every record, always as one of the
 // five methods, and writing what it read gives the record back, but for an unknown method
 // code, which becomes that of the MINUS1 fast method. Writing never touches the groups of
-// the matches beyond the match count.
+// the matches beyond the match count, whatever they or the record hold there. The fields
+// read are the bytes at their places in the file. The input is the record, then the bytes
+// of another one that it is written over.
 #include <algorithm>
 #include <cstddef>
 #include <cstdint>
@@ -16,12 +18,28 @@
 using engine::SystemRecordBytes;
 using fuzz::Require;
 
+constexpr std::size_t kMatchCountOffset = 0;
+constexpr std::size_t kDrawCharacterOffset = 2;
 constexpr std::size_t kMethodOffset = 3;
 constexpr std::size_t kFirstGroup = 5;
 
 bool Same(const SystemRecord& a, const SystemRecord& b) {
     return a.matchCount == b.matchCount && a.drawCharacter == b.drawCharacter &&
            a.method == b.method && a.grid == b.grid;
+}
+
+// The fields but for the method, which has its own rule for unknown codes. Nothing is said
+// of the grid beyond the match count.
+void RequireFieldsOf(const SystemRecordBytes& bytes, const SystemRecord& record) {
+    Require(record.matchCount == os::ReadU16(bytes, kMatchCountOffset),
+            "the match count is read from its place");
+    Require(static_cast<std::uint8_t>(record.drawCharacter) == bytes[kDrawCharacterOffset],
+            "the draw character is read from its place");
+    const std::size_t matches = std::min<std::size_t>(record.matchCount, record.grid.size());
+    for (std::size_t column = 0; column < 3 * matches; ++column)
+        Require(static_cast<std::uint8_t>(record.grid[column / 3][column % 3]) ==
+                    bytes[kFirstGroup + column],
+                "the columns of the matches are read from their places");
 }
 
 }  // namespace
@@ -31,6 +49,7 @@
     std::copy_n(data, std::min(size, bytes.size()), bytes.begin());
 
     const SystemRecord record = engine::DecodeSystemRecord(bytes);
+    RequireFieldsOf(bytes, record);
     const std::uint16_t code = os::ReadU16(bytes, kMethodOffset);
     const bool knownMethod = code >= 1 && code <= engine::kMethodCount;
     Require(engine::MethodOfCode(engine::MethodCode(record.method)) == record.method,
@@ -58,5 +77,21 @@
     Require(std::all_of(fresh.begin() + static_cast<std::ptrdiff_t>(written), fresh.end(),
                         [](std::uint8_t b) { return b == 0; }),
             "the groups beyond the match count are left alone");
+
+    SystemRecordBytes held{};
+    if (size > bytes.size())
+        std::copy_n(data + bytes.size(), std::min(size - bytes.size(), held.size()), held.begin());
+    SystemRecordBytes merged = held;
+    std::copy_n(fresh.begin(), written, merged.begin());
+    SystemRecordBytes over = held;
+    engine::EncodeSystemRecord(record, over);
+    Require(over == merged, "writing over another record replaces its header and matches alone");
+
+    SystemRecord padded = record;
+    for (std::size_t match = record.matchCount; match < padded.grid.size(); ++match)
+        padded.grid[match] = {'1', padded.drawCharacter, '2'};
+    over = held;
+    engine::EncodeSystemRecord(padded, over);
+    Require(over == merged, "coverage beyond the match count is never written");
     return 0;
 }
